On the albums page, a species hint stays open after the expanded card moves to another album because the page is shown again or because an album is tracked or hunted. The old hint can then turn up in a card where the player never opened it. It should close when the expansion moves to a different album, and stay open when the same card remains expanded.

The open hint is stored in `m_hintID`, separately from the expanded album in `m_expanded`. Three functions, `appear`, `track` and `hunt`, assign `m_expanded` and call `bump` without touching `m_hintID`. The comment in `card` admits this for `track` and `hunt`, and the check on `ids.contains(*m_hintID)` hides the leftover hint where the album lacks the species. That check only covers the symptom. If the new album also contains the species, its card shows a hint nobody asked for there. If it does not, the hint waits unseen and comes back once an album with that species is read while `m_hintID` is still set.

Take `m_expanded` at `PokemonAlbum::eevee` with `m_hintID` at 134, and call `track` for meadow. Under the present lines `m_expanded` becomes meadow and `m_hintID` is still 134, so readers of the hint property keep getting 134 although another card is open. Under the new lines the two albums differ, so `m_hintID` is cleared before `m_expanded` becomes meadow. If the call is `track` for eevee instead, the album is unchanged and 134 stays, exactly as now.

I compare the old and new album instead of clearing the hint unconditionally. A player who reads a hint and then presses track or hunt in the same card is still working with that card, and closing the hint under them would be a new annoyance. Another option is to let `card` show a hint only for the expanded album, but that leaves the stale number in `m_hintID`, ready to reappear later. Clearing it where the expansion moves removes the cause, and the comparison has to come before the assignment to `m_expanded`.

In `appear` the target album must be known before it can be compared, so I compute it into a local first. The choice itself stays the same: the tracked album, otherwise the first of `PokemonAlbums::ordered`. With a null store the function still returns before any of this. In `track` and `hunt` the reset sits outside the `canAct` block together with the expansion, because the card opens even when the game cannot be played and the hint should follow the card in that case too. `bump` still runs once afterwards in each function, so readers see the new album and the closed hint under one revision. The membership check in `card` stays useful, since `toggleHint` probably accepts any species number, but its comment has to give that reason instead of the old one.

A test should open a hint on one card, call `track` and then `hunt` for a different album, and expect no hint afterwards. It should repeat both calls for the album that is already expanded and expect the hint to survive. For `appear`, it should cover a tracked album that differs from the expanded one and one that matches it. One case with the store disabled would pin down that the hint closes even when nothing is committed.

@@ -207,9 +207,15 @@
     const PokemonProgress& p = store()->progress();
     // The tracked album scores 0 and would come first in ordered anyway; taking it directly saves
     // the ranking. The list holds every case of the enum, so first() has an element.
-    m_expanded = p.goals.trackedAlbum
-                     ? p.goals.trackedAlbum
-                     : std::optional(PokemonAlbums::ordered(p, store()->catalog()).first());
+    const std::optional<PokemonAlbum> album =
+        p.goals.trackedAlbum
+            ? p.goals.trackedAlbum
+            : std::optional(PokemonAlbums::ordered(p, store()->catalog()).first());
+    // A hint belongs to the card it was opened on, so it closes when the expansion moves to
+    // another album and stays when the same card remains expanded.
+    if (m_expanded != album)
+        m_hintID.reset();
+    m_expanded = album;
     bump();
 }
 
@@ -283,8 +289,8 @@
     }
     out.help = text("help");
 
-    // track and hunt can expand another card without clearing the hint, so the hint is shown only
-    // where the album contains its species.
+    // toggleHint takes any species number, so the hint is shown only where the album contains its
+    // species.
     if (m_hintID && ids.contains(*m_hintID))
         if (const PokemonSpecies* s = store()->species(*m_hintID))
             out.hint = hint(*s);
@@ -359,7 +365,9 @@
         });
     }
     // Outside the canAct block, so the card opens even when the game cannot be played at the
-    // moment.
+    // moment. A hint left open on another card closes, while one on this card stays.
+    if (m_expanded != album)
+        m_hintID.reset();
     m_expanded = album;
     bump();
 }
@@ -379,6 +387,9 @@
             });
         }
     }
+    // As in track, the card opens in any case and a hint left open on another card closes.
+    if (m_expanded != album)
+        m_hintID.reset();
     m_expanded = album;
     bump();
 }
